The recent-list tests look at much of the result only through `recent_entries`, which returns texts without their registry names. When a known entry moves to the top of a full list, or when confirming the dialog fills the lists, a wrong value name or a wrong key would go unnoticed. The `stored` helper also assumes that every value is a string, so it cannot describe a key that holds a number. Please have these cases checked against the registry itself, including the replacement after such a move, the separation of the three lists, and the codes without a list.

The recent lists live in the registry, and the key contents are what every user of the machine shares. `recent_entries` gives back only the texts, newest first. It therefore cannot show whether an entry sits under the right value name, or whether a value that is not an entry is still where it was. The fixture already has a helper, `stored`, that reads the key directly and returns `name=text` in age order. I want the tests to use it in the cases where the names matter.

The helper itself is the first obstacle. It builds each text from `v.data.begin()` to `v.data.end() - 1`, whatever the value's type is. For a string that is right, because strings are stored with their terminating NUL. For the dword 7 under `Attachement1` it gives the first three of four raw bytes, probably 7, 0 and 0 in little-endian order, which is useless in an expectation or a failure message. A value with no data at all would even make the range invalid.

I therefore split the rendering into a small static function, `shown`. A non-empty string value still yields its data without the last byte, so the existing expectations read exactly as before. Anything else is rendered by type number and size, so the dword becomes `Attachement1=<type 4, 4 bytes>`. The type numbers are fixed by the `ValueType` enum, where `Dword` is 4.

I considered skipping non-string values inside `stored`, which would be shorter. That would hide the very thing the mixed-key test is about: a foreign value has to stay in the key, and an expectation that omits it cannot say so. I also considered printing the number, but the test already asserts it through `query_dword("Attachement1")`, so type and size are enough here.

The eleven-subject test ends with `Subject0=Betreff 11` as the newest value and `Subject1=Betreff 2` as the oldest. That is one replacement, and it reuses number 0. An implementation that always overwrote number 0 in a full list would pass. A twelfth subject separates the two rules: it has to land as `Subject1=Betreff 12` at the end, while `Subject2=Betreff 3` becomes the oldest. I add this after the dialog checks, so what they expect of the ten items is untouched.

The recipient test is where the present checks are thinnest. After the list is filled to ten and `Rechnung` is remembered again, it looks at the size, the first text and the last text. The names are `Adress2=test`, `Adress0=Test`, then `Adress3=a0` to `Adress9=a6`, and finally `Adress1=Rechnung`. A move that gave `Rechnung` some other name would still satisfy the size, front and back checks, whereas comparing the whole key pins the name as well.

The same state is also the best starting point for a further replacement, because name order and age order now differ. The oldest value is `Adress2`, not `Adress0` or `Adress1`. Remembering `neu` must drop `test` and write `Adress2=neu` at the end. This follows from the documented rule that a new text in a full list replaces the oldest entry under that entry's name.

In the mixed key, `Attachement1` is a number, `Attachement0` is `a.pdf`, and `b.pdf` goes to `Attachement2`. I carry on with `c.pdf`, which gets `Attachement3`, and then confirm `a.pdf` again, which moves it to the end as `Attachement0`. The entries read `a.pdf`, `c.pdf`, `b.pdf`, and the stored view begins with the number, untouched in its old place. I leave out a gap in the numbering, for example after a value is deleted from outside, because the documented contract does not say which free name is chosen.

For the confirmation test, the three texts are each the first entry of their list. The stored values should therefore be `Adress0=Kunde`, `Subject0=Rechnung` and `Attachement0=anlage.pdf`. At present only the texts are compared there. The additional comparisons tie the dialog's confirmation to the actual value names.

Separation of the lists deserves a test of its own. It walks over every code below `JOB_FIELD_CODE_COUNT`, checks that `recent_list_key` returns a key for `FIELD_AA`, `FIELD_AB` and `FIELD_ED` and for no other code, and remembers the same text `gleich` under each code. Using one text for all of them matters. If two lists shared a key, the second call would merely move the existing entry, and the value would carry the wrong prefix for one of them. Each key must hold exactly one value, numbered 0, with its own prefix.

In the test with the blocked registry, the last check reads the subjects back as `Alt` once the real root is restored. I add that the key holds exactly `Subject0=Alt`, and that the recipient key holds nothing, although `x@y` was confirmed while the registry was blocked. `stored` returns an empty list for a key that does not exist as well as for an empty one, so this does not depend on whether a mere look-up creates the key.

All of this rests on the documented contract of the lists and the registry: age order, names made of prefix and number, and at most ten entries. Nothing in the program has to change. The existing assertions all stay, and the new ones on the stored values compare whole vectors, so a failure there prints the complete key instead of a single differing text.

@@ -22,15 +22,22 @@
 
 class RecentListTest : public brevilo_test::ComposeFixture {
   protected:
-    // name=text of every value of the list's key, in age order.
+    // A string value as its text without the NUL; any other value, or a string without data, as
+    // its type number and size.
+    static std::string shown(const platform::RegistryValue& v) {
+        if (v.type == platform::ValueType::String && !v.data.empty())
+            return std::string(v.data.begin(), v.data.end() - 1);
+        return "<type " + std::to_string(static_cast<std::uint32_t>(v.type)) + ", " +
+               std::to_string(v.data.size()) + " bytes>";
+    }
+
+    // name=shown value of every value of the list's key, in age order.
     std::vector<std::string> stored(std::uint32_t code) {
         std::vector<std::string> out;
         auto key = platform::RegistryKey::open(
             platform::Hive::LocalMachine, std::string(mail::compose::recent_list_key(code)->key));
         if (!key) return out;
-        for (const auto& v : key->values()) {
-            out.push_back(v.name + "=" + std::string(v.data.begin(), v.data.end() - 1));
-        }
+        for (const auto& v : key->values()) out.push_back(v.name + "=" + shown(v));
         return out;
     }
 };
@@ -53,6 +60,12 @@
     EXPECT_EQ(subjects->itemText(0), "Betreff 11");
     EXPECT_EQ(subjects->itemText(9), "Betreff 2");
     EXPECT_EQ(subjects->currentText(), "");  // the list chooses nothing; the field is empty
+
+    // The next subject takes the name that is the oldest by now, not number 0 again.
+    remember_recent_entry("Betreff 12", FIELD_ED);
+    expected.erase(expected.begin());
+    expected.push_back("Subject1=Betreff 12");
+    EXPECT_EQ(stored(FIELD_ED), expected);
 }
 
 TEST_F(RecentListTest, AKnownEntryMovesToTheTopAndCaseCounts) {
@@ -70,6 +83,19 @@
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries.front(), "Rechnung");
     EXPECT_EQ(entries.back(), "test");
+
+    // The moved entry keeps its name.
+    std::vector<std::string> expected{"Adress2=test", "Adress0=Test"};
+    for (int i = 0; i < 7; ++i)
+        expected.push_back("Adress" + std::to_string(i + 3) + "=a" + std::to_string(i));
+    expected.push_back("Adress1=Rechnung");
+    EXPECT_EQ(stored(FIELD_AA), expected);
+
+    // The oldest entry is the oldest by age, not by number.
+    remember_recent_entry("neu", FIELD_AA);
+    expected.erase(expected.begin());
+    expected.push_back("Adress2=neu");
+    EXPECT_EQ(stored(FIELD_AA), expected);
 }
 
 TEST_F(RecentListTest, OnlyStringValuesAreEntriesAndTakenNamesAreNotOverwritten) {
@@ -82,6 +108,14 @@
     EXPECT_EQ(recent_entries(FIELD_AB), (std::vector<std::string>{"b.pdf", "a.pdf"}));
     EXPECT_EQ(key->query_dword("Attachement1"), 7u);
     EXPECT_EQ(key->query_string("Attachement2"), "b.pdf");
+
+    // Adding and moving entries leaves the number where it is.
+    remember_recent_entry("c.pdf", FIELD_AB);
+    remember_recent_entry("a.pdf", FIELD_AB);
+    EXPECT_EQ(recent_entries(FIELD_AB), (std::vector<std::string>{"a.pdf", "c.pdf", "b.pdf"}));
+    EXPECT_EQ(stored(FIELD_AB),
+              (std::vector<std::string>{"Attachement1=<type 4, 4 bytes>", "Attachement2=b.pdf",
+                                        "Attachement3=c.pdf", "Attachement0=a.pdf"}));
 }
 
 TEST_F(RecentListTest, ConfirmingRemembersTheThreeTexts) {
@@ -91,9 +125,26 @@
     EXPECT_EQ(recent_entries(FIELD_AA), std::vector<std::string>{"Kunde"});
     EXPECT_EQ(recent_entries(FIELD_ED), std::vector<std::string>{"Rechnung"});
     EXPECT_EQ(recent_entries(FIELD_AB), std::vector<std::string>{"anlage.pdf"});
+    // Each is the first entry of its list.
+    EXPECT_EQ(stored(FIELD_AA), std::vector<std::string>{"Adress0=Kunde"});
+    EXPECT_EQ(stored(FIELD_ED), std::vector<std::string>{"Subject0=Rechnung"});
+    EXPECT_EQ(stored(FIELD_AB), std::vector<std::string>{"Attachement0=anlage.pdf"});
     // Other codes have no list.
     remember_recent_entry("x", printconv::FIELD_SA);
     EXPECT_EQ(recent_entries(printconv::FIELD_SA), std::vector<std::string>{});
+}
+
+TEST_F(RecentListTest, ThreeCodesHaveAListAndEachListItsOwnKey) {
+    // The same text under every code: in a shared key it would only move.
+    for (std::uint32_t code = 0; code < printconv::JOB_FIELD_CODE_COUNT; ++code) {
+        const bool listed = code == FIELD_AA || code == FIELD_AB || code == FIELD_ED;
+        EXPECT_EQ(mail::compose::recent_list_key(code).has_value(), listed) << code;
+        remember_recent_entry("gleich", code);
+        EXPECT_EQ(recent_entries(code).size(), listed ? 1u : 0u) << code;
+    }
+    EXPECT_EQ(stored(FIELD_AA), std::vector<std::string>{"Adress0=gleich"});
+    EXPECT_EQ(stored(FIELD_AB), std::vector<std::string>{"Attachement0=gleich"});
+    EXPECT_EQ(stored(FIELD_ED), std::vector<std::string>{"Subject0=gleich"});
 }
 
 TEST_F(RecentListTest, WithoutAWritableRegistryListsAreEmptyAndNothingIsRemembered) {
@@ -114,6 +165,9 @@
     platform::close_registry();
     ::setenv("BREVILO_ROOT", root().c_str(), 1);
     EXPECT_EQ(recent_entries(FIELD_ED), std::vector<std::string>{"Alt"});
+    // Neither confirmed text has reached the registry later on.
+    EXPECT_EQ(stored(FIELD_ED), std::vector<std::string>{"Subject0=Alt"});
+    EXPECT_EQ(stored(FIELD_AA), std::vector<std::string>{});
 }
 
 }  // namespace
